WhatIsNoFileToReplaceIsRefusedByEveryOutput can pass without checking anything. When an obstacle cannot be made and the tests do not run as root, its case is passed over in silence, although only the device needs root. A pipe, a socket, a loop of links or a read-only file that fails to appear should fail the test on any account, with the system's reason. The device's cases should show up as skipped when an ordinary user may not make one, and should still fail for root. Otherwise a green run does not tell us what was tested.

The test walks over kObstacles and, for each one, over Outputs(). For each pair it puts the obstacle at the output's path with `make`, runs zrhost and checks the refusal. The weak point is what happens when `make` answers false: the test asserts that geteuid() is not 0 and then continues with the next output. For anyone but root that assertion always holds, so the case disappears and nothing is printed.

The comment on that `continue` says that a device takes root, and this is the only reason for the branch. The condition never asks which obstacle failed, though. Symbolic links, a fifo, a bound Unix socket and a file with mode 0444 can all be made by an ordinary user in a temporary folder. If one of them is missing, something is wrong with the machine or with the test's own code, and the test should say so.

Take the pipe, run by a user with uid 1000 on a temporary file system that has no room for another name. mkfifo returns -1 with ENOSPC, the lambda returns false, ASSERT_NE(1000, 0) passes and the loop goes on. If that happens for every output, the test is green and no pipe has ever been offered to zrhost. With the new lines the lambda returns 28, the check that this value is 0 fails, and the message reads "cannot make a pipe: No space left on device".

The device shows the other half of the problem. As uid 1000, mknod of a character device normally fails with EPERM, so every device case is dropped today, and the test still reports a plain pass. That is probably the usual situation on a developer's machine. What I want there is a test marked as skipped, with the text "no device can be made here (it takes root): Operation not permitted". The tests that need a SmallDisk already skip in this way when no tmpfs can be mounted.

That points to separating the device from the rest. A gtest test has a single outcome, so a skip raised inside the shared test would mark the whole of it as skipped, even though the other four obstacles had been checked. I therefore take the device out of kObstacles, make it a constant of its own, kDevice, and give it its own test, ADeviceIsRefusedByEveryOutput. The existing test keeps its name and covers the four obstacles that anyone can make.

I also consider a smaller change: a flag on Obstacle that says root is needed, tested in the same loop. It would stop the pipe and the socket from being passed over, but the device would still vanish without a trace for an ordinary user. A line printed to standard output could mention it, but nobody reads the output of a passing test. Two tests put the information where the runner already reports it.

Both tests need the same loop over the outputs, so that loop becomes a member of the fixture, CheckRefused, which takes one obstacle. It has to be a member because Outputs(), Zrhost() and the Output type are protected members of Writes. Obstacle is defined after the class, so the class needs a forward declaration, and the function's body goes below the tables. The checks inside stay as they are: status 1, the message with the file and the reason, `stays`, and an unchanged list of entries.

Once a failed `make` is a failure of the test, the message should carry the cause. A bool cannot do that, so `make` returns 0 or the errno of the call that failed. The alternative is to keep the bool and read errno in the loop, but that is fragile in the socket's lambda. It calls close after bind, and close may overwrite the value. There I take errno into a local variable before the descriptor is closed.

The socket's lambda also has a failure with no system call behind it. When the path is as long as sun_path or longer, which means 108 bytes on Linux, it gives up before it creates a socket, and errno holds whatever was there before. I return ENAMETOOLONG for that case, so the message says "File name too long". Today such a path returns false, and the socket's case is silently dropped for an ordinary user.

Root must not get a weaker test out of this. Today a device that root cannot make fails the test through the ASSERT_NE, and I keep that. The new test first tries to make one device in a folder of its own, and it skips only when that attempt fails and geteuid() is not 0. For root it goes on to CheckRefused, where the failed `make` is an assertion failure, now with the reason attached.

I try the mknod call rather than look at the uid alone, because an ordinary user may hold the capability to make devices. For such a user the device cases run today, and a plain uid check would take them away. The attempt costs one extra file in a temporary folder that is removed when the test ends. GTEST_SKIP has to stand in the test body itself, since it only returns from the function it is in.

The same rule about returning applies to the assertions in CheckRefused. An ASSERT that fails there leaves the helper, not the test, so the loop over kObstacles goes on with the next obstacle. I find that better than today's behaviour, where the first fatal failure ends the whole test: one run then reports on every kind of obstacle. No output is tried after the failure for the same obstacle, which is fine, because its cause is most likely the same for all of them.

The one combination that is left out on purpose stays left out: the read-only file with the output whose job adds the extension. A read-only OUT is not the file that job writes, so there is nothing to refuse. The comparison with "a read-only file" moves along with the loop unchanged. The numbering of the names now starts again at 0 for each obstacle, which does no harm, because every case gets a fresh TempDir.

What changes for people who run the tests is small but visible. Someone who filters on the old test name no longer runs the device cases and has to add the new name. An ordinary user sees one more test, normally skipped, and root sees one more test that runs. No zrhost behaviour is involved, and nothing new is expected of the program, so the refusals that hold today are the ones both tests rely on.

@@ -23,6 +23,8 @@
 namespace {
 
 using zrtest::TempDir;
+
+struct Obstacle;
 
 class Writes : public ::testing::Test {
  protected:
@@ -119,6 +121,9 @@
         {"fonts '#0' Hi OUT.png", "OUT.png"},
     };
   }
+  // Puts the obstacle at the path of each output in turn and checks that
+  // the output refuses it and leaves the folder as it was.
+  void CheckRefused(const Obstacle &o);
   TempDir windir, work;
 };
 
@@ -129,11 +134,12 @@
 }
 
 // What can stand at an output's path but a file that may be replaced:
-// made by `make`, refused with `says`, still there afterwards (`stays`).
+// made by `make` (0, or the errno of what failed), refused with `says`,
+// still there afterwards (`stays`).
 struct Obstacle {
   const char *what;
   const char *says;
-  bool (*make)(const std::string &path);
+  int (*make)(const std::string &path);
   bool (*stays)(const std::string &path);
 };
 
@@ -146,35 +152,42 @@
     {"a loop of symbolic links", "Too many levels of symbolic links",
      [](const std::string &path) {
        std::string name = path.substr(path.rfind('/') + 1);
-       return symlink((name + ".b").c_str(), path.c_str()) == 0 && symlink(name.c_str(), (path + ".b").c_str()) == 0;
+       bool linked = symlink((name + ".b").c_str(), path.c_str()) == 0 &&
+                     symlink(name.c_str(), (path + ".b").c_str()) == 0;
+       return linked ? 0 : errno;
      },
      [](const std::string &path) { return IsKind(path, S_IFLNK) && IsKind(path + ".b", S_IFLNK); }},
-    {"a pipe", "it is not a regular file", [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0; },
+    {"a pipe", "it is not a regular file",
+     [](const std::string &path) { return mkfifo(path.c_str(), 0600) == 0 ? 0 : errno; },
      [](const std::string &path) { return IsKind(path, S_IFIFO); }},
     {"a socket", "it is not a regular file",
      [](const std::string &path) {
        sockaddr_un address{};
        address.sun_family = AF_UNIX;
-       if (path.size() >= sizeof address.sun_path) return false;
+       if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
        path.copy(address.sun_path, path.size());
        int s = socket(AF_UNIX, SOCK_STREAM, 0);
        bool bound = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+       int error = bound ? 0 : errno;  // taken before close can change it
        if (s >= 0) close(s);
-       return bound;
+       return error;
      },
      [](const std::string &path) { return IsKind(path, S_IFSOCK); }},
-    {"a device (the full disk /dev/full)", "it is not a regular file",
-     [](const std::string &path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0; },
-     [](const std::string &path) { return IsKind(path, S_IFCHR); }},
     {"a read-only file", "it is read-only",
      [](const std::string &path) {
        FILE *f = fopen(path.c_str(), "w");
-       if (f == nullptr) return false;
+       if (f == nullptr) return errno;
        fputs("the old bytes", f);
-       return fclose(f) == 0 && chmod(path.c_str(), 0444) == 0;
+       return fclose(f) == 0 && chmod(path.c_str(), 0444) == 0 ? 0 : errno;
      },
      [](const std::string &path) { return IsKind(path, S_IFREG) && zrtest::ReadFile(path) == "the old bytes"; }},
 };
+
+// Apart from the others, which anyone can make: a device takes root.
+const Obstacle kDevice = {
+    "a device (the full disk /dev/full)", "it is not a regular file",
+    [](const std::string &path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? 0 : errno; },
+    [](const std::string &path) { return IsKind(path, S_IFCHR); }};
 
 // zrhost looks at the path before the job writes: the folder it names is
 // said to be missing.
@@ -235,33 +248,44 @@
 // replace, with the system's words or the reason, and leaves it as it was:
 // a loop of links is never replaced by a file, a device never gets a
 // ".dat" file beside it, a read-only file is never replaced in silence.
+void Writes::CheckRefused(const Obstacle &o) {
+  int n = 0;
+  for (const Output &out : Outputs()) {
+    // A read-only OUT without an extension is not the file OUT.dat.
+    if (out.extensionAdded && std::string(o.what) == "a read-only file") continue;
+    TempDir folder;
+    const std::string name = folder / ("o" + std::to_string(n++));
+    std::string file = out.file;
+    file.replace(0, 3, name);
+    const std::string args = zrtest::Substituted(out.args, {{"OUT", "'" + name + "'"}});
+    SCOPED_TRACE(std::string(o.what) + ": " + args);
+    if (file.find('/', name.size()) != std::string::npos) {
+      ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
+    }
+    const int error = o.make(file);
+    ASSERT_EQ(error, 0) << "cannot make " << o.what << ": " << strerror(error);
+    const std::set<std::string> before = Entries(folder.path());
+    std::string err;
+    EXPECT_EQ(Zrhost(args, &err), 1);
+    EXPECT_NE(err.find(file + " was not written: " + o.says), std::string::npos) << err;
+    EXPECT_TRUE(o.stays(file));
+    EXPECT_EQ(Entries(folder.path()), before) << "a file was made";
+  }
+}
+
+// Anyone can make these, so one that cannot be made fails the test.
 TEST_F(Writes, WhatIsNoFileToReplaceIsRefusedByEveryOutput) {
-  int n = 0;
-  for (const Obstacle &o : kObstacles) {
-    for (const Output &out : Outputs()) {
-      // A read-only OUT without an extension is not the file OUT.dat.
-      if (out.extensionAdded && std::string(o.what) == "a read-only file") continue;
-      TempDir folder;
-      const std::string name = folder / ("o" + std::to_string(n++));
-      std::string file = out.file;
-      file.replace(0, 3, name);
-      const std::string args = zrtest::Substituted(out.args, {{"OUT", "'" + name + "'"}});
-      SCOPED_TRACE(std::string(o.what) + ": " + args);
-      if (file.find('/', name.size()) != std::string::npos) {
-        ASSERT_EQ(mkdir(name.c_str(), 0700), 0);
-      }
-      if (!o.make(file)) {
-        ASSERT_NE(geteuid(), 0u) << "cannot make " << o.what;
-        continue;  // a device takes root
-      }
-      const std::set<std::string> before = Entries(folder.path());
-      std::string err;
-      EXPECT_EQ(Zrhost(args, &err), 1);
-      EXPECT_NE(err.find(file + " was not written: " + o.says), std::string::npos) << err;
-      EXPECT_TRUE(o.stays(file));
-      EXPECT_EQ(Entries(folder.path()), before) << "a file was made";
-    }
-  }
+  for (const Obstacle &o : kObstacles) CheckRefused(o);
+}
+
+// Skipped where a user other than root may not make a device; for root a
+// device that cannot be made is a failure.
+TEST_F(Writes, ADeviceIsRefusedByEveryOutput) {
+  TempDir folder;
+  const int error = kDevice.make(folder / "device");
+  if (error != 0 && geteuid() != 0)
+    GTEST_SKIP() << "no device can be made here (it takes root): " << strerror(error);
+  CheckRefused(kDevice);
 }
 
 // Every writer writes through a symbolic link to the file it names, also
